Dragging a maximized window that follows the pointer by itself shifts it while it is still maximized, so it keeps its maximized size and hangs off the screen. Such a drag should bring it back to its normal size under the pointer, while a slight twitch should leave it maximized.

When the window follows the pointer by itself, `Move` ends in one unconditional call, `window_.move`, with the pointer position minus `offset_`. It does not look at the window state. A maximized window is therefore shifted at its full size and still counts as maximized. Take a maximized window at (0, 0), 1920 by 1080, with a normal size of 800 by 600 and `offset_` at (960, 540). A pointer at (1000, 560) puts its corner at (40, 20), so its right and bottom parts leave a screen of that size.

I prefer restoring the window to refusing the drag, because window managers commonly restore a maximized window when it is dragged, and both ways of moving should feel alike. The grabbed point has to be scaled: with the old `offset_`, an 800 pixel wide window would lie entirely to the left of the pointer. In the example `offset_` becomes (400, 300), and the window lands at (600, 260) with its normal size. I set position and size together after `showNormal`, because a plain `move` could carry the maximized size along while the state change is still on its way to the window system.

A click with a small tremble must not restore the window, so the pull is first compared with the platform's `startDragDistance`. No new state is needed: until the window moves, the pointer minus `offset_` minus `window_.pos()` is the distance since the press, assuming `offset_` is taken there, as it probably is. A pointer at (963, 542) is a pull of 5. Today that shifts the window to (3, 2); with a drag distance of 10 it will stay put. If Qt has no usable normal geometry, the current size is kept and the scaling changes nothing. A full-screen window is excluded, even if it was maximized before, and moves as it does now.

A test should hold the right button on a maximized window, which the existing tests already use for moves. It should check that a pull below the drag distance changes neither state nor position, and that a longer one clears the maximized state, gives the normal size and keeps the pointer inside the window. A further move should then follow the pointer with the scaled offset.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,7 +51,22 @@
         End(); // its release went elsewhere
         return;
     }
-    window_.move(event.globalPosition().toPoint() - offset_);
+    const QPoint pointer = event.globalPosition().toPoint();
+    if (window_.isMaximized() && !window_.isFullScreen()) {
+        // A pull past the drag distance takes the window out of its maximized state; the point
+        // it is held by keeps its place in proportion, so the window stays under the pointer.
+        const QPoint pull = pointer - offset_ - window_.pos();
+        if (pull.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+        QSize normal = window_.normalGeometry().size();
+        if (normal.isEmpty()) normal = window_.size();
+        offset_ = QPoint(offset_.x() * normal.width() / window_.width(),
+                         offset_.y() * normal.height() / window_.height());
+        window_.showNormal();
+        // The size goes along: the window may not have heard of its normal one yet.
+        window_.setGeometry(QRect(pointer - offset_, normal));
+        return;
+    }
+    window_.move(pointer - offset_);
 }
 
 void WindowDrag::Release(const QMouseEvent& event) {
